When a delayed save cannot write the settings file, for example because the disk is full for a moment, nothing tries again until the owner changes another value or the object goes away. A crash in between loses the settings. A failed delayed save should be tried again by itself, at growing intervals. A new change should still be saved after the owner's usual delay.

timerCallback calls saveIfNeeded and ignores its result. A juce::Timer repeats until it is stopped, and save probably stops it before doing anything else, so a delayed save gets one attempt. If that attempt fails because the disk is full or another program holds the file, the values stay in memory, and the next attempt waits for another call to propertyChanged, an explicit save or the destructor. A user who turns one knob and then leaves the program running for hours has nothing on disk for that time.

The callback is the right place for the retry, because it has nobody to report a failure to and the object lives on after it. An owner who calls save directly presumably gets the result and can decide for itself, so I leave that path alone, as well as the immediate save for a delay of 0. Repeating at the owner's delay would be simplest, but with a short delay it would keep hitting a full disk, building the whole document each time. I prefer to double the wait up to a minute. The timer's own interval can carry that state, so no new member is needed. It has to be read before saveIfNeeded runs, since stopping a timer resets its interval to 0.

Some failures do not pass with time. saveRefused probably marks values that would not read back, and these stay refused until they change. mayWrite is false when the file must not be touched, and an empty juce::File can never be written. The callback gives up in those three cases. An owner's delay above a minute must not be shortened by the limit, so the wait is never less than millisecondsBeforeSaving. Limiting the interval to half the maximum before doubling it also rules out integer overflow.

propertyChanged has to change too. It starts the timer only when none is running, so a pending retry of up to a minute would hold back a fresh change that today is saved after the normal delay. Restarting when the current interval is longer than the owner's delay fixes this. After that restart the two are equal, so further changes do not postpone the save. The callback holds the lock from reading the interval to starting the timer, so that a change on another thread cannot have its short delay overwritten by a long one.

With a delay of 500 ms and a write that keeps failing, the present code makes one attempt and then stays idle. The new code waits 1000 ms, then 2000 ms, and so on up to 32000 ms, and then 60000 ms each time. A change made during the 32000 ms wait sets the timer back to 500 ms. A test should block the target path, let the delayed save fail, unblock the path and expect the file to appear without another change. A second test should check that refused values start no retry.

@@ -18,6 +18,10 @@
 constexpr int largestElementText = 64 * 1024;
 
 constexpr int mostDamagedFilesKept = 100;
+
+// A delayed save that could not write the file is tried again, each time after twice the wait
+// before it, up to this many milliseconds (or the owner's own delay where that is longer).
+constexpr int longestWaitForRetry = 60 * 1000;
 
 // A damaged file keeps its name with this added, then "-2", "-3" and so on where that is taken.
 constexpr const char* damagedFileSuffix = ".damaged";
@@ -411,7 +415,8 @@
     // put the save off for as long as the changes go on, a knob turned for a minute say.
     if (options.millisecondsBeforeSaving > 0)
     {
-        if (! isTimerRunning())
+        // A longer interval is the wait before another try at a failed save: the change ends it.
+        if (! isTimerRunning() || getTimerInterval() > options.millisecondsBeforeSaving)
             startTimer (options.millisecondsBeforeSaving);
     }
     else if (options.millisecondsBeforeSaving == 0)
@@ -420,7 +425,22 @@
 
 void StrictPropertiesFile::timerCallback()
 {
-    saveIfNeeded();
+    // Held throughout, so that a change on another thread keeps the shorter delay it asks for.
+    const juce::ScopedLock scopedLock (getLock());
+
+    // Read first: a save stops the timer, which forgets its interval.
+    const auto waited = getTimerInterval();
+
+    if (saveIfNeeded())
+        return;
+
+    // Time does not help values that are refused, nor a file that is never written.
+    if (saveRefused || ! mayWrite || options.file == juce::File())
+        return;
+
+    // The disk may be full, or the file held by another program, for a while only.
+    const auto doubled = 2 * juce::jmin (waited, longestWaitForRetry / 2);
+    startTimer (juce::jmax (options.millisecondsBeforeSaving, doubled));
 }
 
 } // namespace vl::pluginCore
